A dynamic Rigidbody that has no Bullet body yet silently loses any push given through AddForce. Impulses and velocity changes made then should add up in the pending velocity the physics layer keeps for that component, so an early launch is not lost. Continuous forces and accelerations should stay ignored there.

AddForce first returns for a kinematic component, then looks up the Bullet body and returns at once when there is none. That second return drops the call whatever the mode is, and the caller gets no sign of it. The header promises that an impulse changes the velocity by impulse / mass, and game code calls SetKinematic(false) and then AddForce with ForceMode::Impulse straight away. If no body exists at that moment, for example because the object has no solid box yet, the push is gone.

The physics layer already has a place for this: BodyState carries a pendingVelocity, and StateOf finds the record for a component. I add to that vector instead of queuing forces, because an impulse and a velocity change are both complete as a single change of velocity. Force and Acceleration only mean something over a simulation step, and a missing body has no step to apply them in, so they stay ignored. I put the lookup in a small helper beside the body lookup, so that AddForce only decides how much velocity each mode is worth.

With mass 2, an impulse of (0, 0, 5) on a component without a body changes nothing today. With the new behaviour it adds (0, 0, 2.5) to pendingVelocity, and a following VelocityChange of (0, 0, 1) brings a record that started at zero to (0, 0, 3.5). The sum matters: overwriting would lose the first push. The division uses the component's mass at the time of the call, so a later change of mass does not rescale a stored push. An impulse with a mass of zero or less is skipped, which avoids storing an infinite velocity.

The kinematic return stays first, so pushes on kinematic components are still ignored. Without a physics system or a state record, the push is still dropped. I still have to check that the layer clears pendingVelocity once it hands it to a new body, since adding to a stale value would be wrong. A test should push a dynamic body before it has a solid collider, add the collider, and expect the summed velocity; a second case should show that ForceMode::Force leaves nothing behind.

@@ -20,6 +20,14 @@
   for (auto& s : Inside(*sys).slots)
     if (s.collider && s.dynamicBody == &rb) return btRigidBody::upcast(s.object.get());
   return nullptr;
+}
+
+// Adds to the velocity kept for a component that has no Bullet body. Without a physics system or
+// a state record there is nowhere to keep it, and the change is dropped.
+void AddPendingVelocity(const Rigidbody& rb, const Vec3& change) {
+  auto* sys = rb.gameObject().world().SystemOrNull<PhysicsSystem>();
+  if (!sys) return;
+  if (auto* st = Inside(*sys).StateOf(&rb)) st->pendingVelocity += change;
 }
 
 }  // namespace
@@ -62,7 +70,16 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (kinematic_) return;
   btRigidBody* b = BulletBodyOf(*this);
-  if (!b) return;
+  if (!b) {
+    // An instant push is a plain change of velocity, so it can wait in the state record. Force and
+    // Acceleration act over a step, which a missing body does not take, so they are dropped.
+    if (mode == ForceMode::Impulse && mass > 0.0f) {
+      AddPendingVelocity(*this, force / mass);
+    } else if (mode == ForceMode::VelocityChange) {
+      AddPendingVelocity(*this, force);
+    }
+    return;
+  }
   const btVector3 f(force.x, force.y, force.z);
   switch (mode) {
     case ForceMode::Force:
